The shared scenario for switching cameras after a failure is hard to read and stops too early. Its cases are numbered enumerators matched against a parallel array of messages, so a failing run reports only "failure 2". The scenario also never checks the way back: once the other program releases the USB camera, the switch should return to it, still locked. Name each case in words, keep what goes wrong in one place per case, and cover that return. When the only webcam cannot film, also check that no device streams. No existing check may be lost.

The scenario in switchAfterAFailureFilmsWithTheOtherCameraLocked runs four cases twice, once with failures told at once and once with failures told on a later turn. The cases come from a local enum Failure, and a separate array whyNot is indexed by that enum. A null entry means that the switch should succeed, and any other entry is the text that the alert must contain. Everything else about a case is spread through the loop body as comparisons against the enumerators.

That spread is the first weakness. To learn what InUseAndTheOtherRefused does, I have to find the line that sets streamedElsewhere on the USB camera, the line that sets openError on the integrated one, the conditions that skip the filming check, and the third entry of whyNot. Adding a case means touching several of those places and keeping the array in step with the enum by position.

The trace makes this worse. SCOPED_TRACE prints the enumerator itself, so the refused case with late reporting is announced as "failure 2, told later". Whoever reads that has to count enumerators to learn what went wrong. With a name in each row, the same run is announced as "in use at the start, the other refused, told later".

The second weakness is coverage. When the USB camera is in use at the start and the integrated camera takes over, the loop body ends with expectFilmingWith(integrated). Nothing then releases the USB camera and switches back. That is an ordinary thing for a user to do: close the other program, then tap the switch again. The screen began with a failed start in this case, so the return is worth checking separately from a switch between two cameras that both worked from the beginning.

I describe the cases with two facts. The first is when the USB camera fails, as UsbFails with the values AtStart, WhileFilming and BeforeTheSwitch. The second is a pointer to the Fault that keeps the integrated camera from filming, null when that camera can film. A row made of four or five booleans would be shorter to introduce, but its positional values would be as opaque as the enum is now, and it would allow combinations that mean nothing.

Fault already exists for the neighbouring scenario, and it carries both the expected message and the way to inject the problem. Reusing it removes the duplicated strings "in use by another program" and "\"video\" group" from whyNot, because the expected text now comes from the fault that was injected. To point at individual faults I name two of them, kInUse and kRefused, and build kFaults from them. The three entries of kFaults keep their order and their values.

Three small checks or set-ups appear in more than one scenario, so I move them into the unnamed namespace. Fault::expectToldBy checks that exactly one alert shows and that it contains the fault's text. storeBothLocks stores white balance and focus as locked. expectOnlyStreaming goes over the backend's devices and compares each one's isStreaming with whether it is the expected webcam. I cannot make these members of the fixture, because its class is declared in the header and the header stays as it is. For the same reason expectToldBy takes the messages as an argument: alertMessages is protected, so a free helper has no access to it.

expectOnlyStreaming takes a pointer to a Webcam, and null means that no device may stream. This one function therefore serves expectFilmingWith, which passes the webcam, and the failed switch, which passes null. Both loops keep their meaning, and a mismatch now always names the device's uniqueID, which the loop in expectFilmingWith does not do today.

The timing of each fault has to stay as it is. In the refused case the integrated camera's openError is set before openOnWebcams, while in the case where both cameras are taken, both must still be free when the screen opens, because expectFilmingWith(usb) runs first. So I set otherFault before opening unless the row says BeforeTheSwitch, and in that row I set both faults after the alerts have been dismissed. Fault::set also clears the flag that does not apply, which is harmless on a webcam that deskWebcam has just built.

Take the first case with its values. Today usb.table->streamedElsewhere is true, one alert appears, the switch shows "Integrated Camera" in the HUD, and the pass ends once that camera has filmed. With the new steps, the same pass then clears the fault on the USB camera, taps capturedeviseBtn and advances 0.3 seconds. It expects no alert, "USB Camera" in the HUD, a visible white balance button, both controls locked, and one stored picture in kPurple.

I expect the return to hold with the program as it stands. switchesByIdentityAndTellsACameraInUseOrRefused already clears a fault on the USB camera, taps the same button, waits the same 0.3 seconds, and finds that camera filming with the locks kept. The panel is still open after switchFromTheOpenedPanel, so a plain tap on the button is right, and opening the panel a second time would probably close it.

I limit the return to the rows where the USB camera was in use at the start. There the recovery is well defined, because the other program simply lets go. After failStream the state to recover from is the synthetic driver's own, and a check there would say more about the fake than about the screen. The rows with an otherFault leave the loop body earlier through continue, as they do now, since nothing films at that point.

The scenario with a single faulted webcam has a comment that promises a message rather than a black preview, yet it checks only the alert and its single button. I add expectOnlyStreaming with null there, so each of the three faults also has to leave the device idle. This should follow from how the synthetic camera behaves: a camera that cannot be opened never streams, and one whose format is refused delivers no frames. The failed switch already makes the same demand of both webcams.

The test to watch is the one that calls these scenarios by name from the webcam controls tests. The names and signatures of the fixture's methods do not change, so that caller compiles as before and simply runs a few more checks. What should be pinned down is that all eight passes still run, that the failing rows still demand exactly one alert with the right text and isReadyToCapture false, and that the successful rows still demand an empty alert list before anything else. A local lambda, expectSwitchedTo, holds those success checks once, so both directions of the switch are held to the same standard.

@@ -302,11 +302,47 @@
         camera.openError = permission && on ? EACCES : 0;  // the node's group is "video", and the user is not in it
         camera.streamedElsewhere = !permission && on;
     }
+    // These are the messages of one alert alone, and it tells of this fault.
+    void expectToldBy(const std::vector<std::string>& messages) const {
+        EXPECT_THAT(messages, testing::ElementsAre(testing::HasSubstr(told)));
+    }
 };
+const Fault kInUse{"in use by another program", false, false};
+const Fault kRefused{"\"video\" group", false, true};
 // Three faults: in use and told at once, in use and told later, and refused by permission.
-const Fault kFaults[] = {{"in use by another program", false, false},
-                         {"in use by another program", true, false},
-                         {"\"video\" group", false, true}};
+const Fault kFaults[] = {kInUse, {kInUse.told, true, false}, kRefused};
+
+// When the USB camera, the first of two, stops being able to film.
+enum class UsbFails { AtStart, WhileFilming, BeforeTheSwitch };
+
+// A failure of the USB camera, and what the switch to the integrated one then meets.
+struct SwitchCase {
+    const char* name;
+    UsbFails usbFails;
+    // What keeps the integrated camera from filming as well, and so what the switch tells;
+    // nullptr where the switch goes through.
+    const Fault* otherFault;
+};
+const SwitchCase kSwitchCases[] = {
+    {"in use at the start", UsbFails::AtStart, nullptr},
+    {"fails while filming", UsbFails::WhileFilming, nullptr},
+    {"in use at the start, the other refused", UsbFails::AtStart, &kRefused},
+    {"both taken before the switch", UsbFails::BeforeTheSwitch, &kInUse},
+};
+
+// Stores both locks, as an earlier visit that locked white balance and focus leaves them.
+void storeBothLocks() {
+    DataManager::sharedDataManager().setWhiteBalanceMode(kCaptureModeLocked);
+    DataManager::sharedDataManager().setFocusMode(kCaptureModeLocked);
+}
+
+// Of the backend's devices this webcam's alone streams; with nullptr, none does.
+void expectOnlyStreaming(capture::SyntheticCaptureBackend& backend, const Webcam* filming) {
+    for (const auto& device : backend.videoDevices()) {
+        const bool expected = filming && device->uniqueID() == filming->path;
+        EXPECT_EQ(backend.driver(device->uniqueID())->isStreaming(), expected) << device->uniqueID();
+    }
+}
 
 }  // namespace
 
@@ -349,8 +385,7 @@
     // webcam's colour.
     EXPECT_EQ(source().currentCameraName(), webcam.table->card);
     EXPECT_EQ(DataManager::sharedDataManager().captureDeviceID(), backend->device(webcam.path)->persistentID());
-    for (const auto& device : backend->videoDevices())
-        EXPECT_EQ(backend->driver(device->uniqueID())->isStreaming(), device->uniqueID() == webcam.path);
+    expectOnlyStreaming(*backend, &webcam);
     advance(0.3);  // its frames reach the source
     auto list = screen->project()->getFrameList();
     const int64_t before = list->count();
@@ -396,9 +431,7 @@
         const Webcam integrated = deskWebcam("Integrated Camera", "/dev/video0", kOrange);
         const Webcam usb = deskWebcam("USB Camera", "/dev/video2", kPurple, true);
         fault.set(*usb.table, true);
-        const auto expectTold = [&] {
-            EXPECT_THAT(alertMessages(), testing::ElementsAre(testing::HasSubstr(fault.told)));
-        };
+        const auto expectTold = [&] { fault.expectToldBy(alertMessages()); };
         openOnWebcams({usb, integrated}, fault.toldLater);  // Qt lists them in an order of its own
         expectFilmingWith(integrated);                      // none stored: the first
         lockWithTheButtons();
@@ -443,6 +476,8 @@
         openOnWebcams({usb}, fault.toldLater);
         expectTold();
         EXPECT_EQ(ui::AlertView::visibleAlerts().at(0)->numberOfButtons(), 1) << "no other camera to offer";
+        // The camera that cannot film is not left streaming behind the message.
+        expectOnlyStreaming(*backend, nullptr);
     }
 }
 
@@ -459,8 +494,7 @@
             expectLocked(*first.table);
             backend->unplug(first.path);
         } else {
-            DataManager::sharedDataManager().setWhiteBalanceMode(kCaptureModeLocked);
-            DataManager::sharedDataManager().setFocusMode(kCaptureModeLocked);
+            storeBothLocks();
             openOnWebcams({});
         }
         foundation::RunLoop::main().runUntilIdle();
@@ -485,50 +519,56 @@
 }
 
 void WebcamScreenTest::switchAfterAFailureFilmsWithTheOtherCameraLocked() {
-    // What keeps the first camera (the USB one, none stored) from filming, told on a later turn (GStreamer) or not,
-    // and what the switch then says: nothing where the other camera films, with the screen's locks.
-    enum Failure { InUseAtStart, FailsWhileRunning, InUseAndTheOtherRefused, BothTakenOnTheSwitch };
-    // Indexed by Failure: nullptr means the switch should succeed, otherwise the alert must
-    // contain that text.
-    const char* const whyNot[] = {nullptr, nullptr, "\"video\" group", "in use by another program"};
-    for (const Failure failure : {InUseAtStart, FailsWhileRunning, InUseAndTheOtherRefused, BothTakenOnTheSwitch})
+    // A switch that goes through says nothing but the camera's name, and films with the screen's locks.
+    const auto expectSwitchedTo = [&](const Webcam& webcam) {
+        EXPECT_TRUE(alertMessages().empty());
+        EXPECT_EQ(hudText(), webcam.table->card);
+        EXPECT_FALSE(screen->buttonWhiteBalance()->isHidden());
+        expectLocked(*webcam.table);
+        expectFilmingWith(webcam);
+    };
+    // No camera is stored, so each case starts on the USB one; its failure is told at once or on a
+    // later turn (GStreamer).
+    for (const SwitchCase& row : kSwitchCases)
         for (const bool toldLater : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "failure " << failure << (toldLater ? ", told later" : ""));
+            SCOPED_TRACE(testing::Message() << row.name << (toldLater ? ", told later" : ""));
+            const bool failsAtStart = row.usbFails == UsbFails::AtStart;
+            const bool takenBeforeSwitch = row.usbFails == UsbFails::BeforeTheSwitch;
             DataManager::resetForTesting();
-            DataManager::sharedDataManager().setWhiteBalanceMode(kCaptureModeLocked);
-            DataManager::sharedDataManager().setFocusMode(kCaptureModeLocked);
+            storeBothLocks();
             const Webcam usb = deskWebcam("USB Camera", "/dev/video0", kPurple);
             const Webcam integrated = deskWebcam("Integrated Camera", "/dev/video2", kOrange);
-            // The USB camera is in use from the start in two cases; the integrated camera refuses
-            // permission in one.
-            usb.table->streamedElsewhere = failure == InUseAtStart || failure == InUseAndTheOtherRefused;
-            integrated.table->openError = failure == InUseAndTheOtherRefused ? EACCES : 0;
+            // Cameras taken before the switch are still free while the screen opens.
+            kInUse.set(*usb.table, failsAtStart);
+            if (row.otherFault) row.otherFault->set(*integrated.table, !takenBeforeSwitch);
             openOnWebcams({usb, integrated}, toldLater);
-            if (failure == FailsWhileRunning || failure == BothTakenOnTheSwitch) expectFilmingWith(usb);
-            // The stream fails while the USB camera is filming.
-            if (failure == FailsWhileRunning) backend->driver(usb.path)->failStream("Could not read from resource.");
+            if (!failsAtStart) expectFilmingWith(usb);
+            if (row.usbFails == UsbFails::WhileFilming)
+                backend->driver(usb.path)->failStream("Could not read from resource.");
             foundation::RunLoop::main().runUntilIdle();
-            // In the last case the USB camera films until the switch, so nothing is told before
-            // it.
-            EXPECT_EQ(alertMessages().size(), failure == BothTakenOnTheSwitch ? 0u : 1u) << "a failure is told";
+            // A USB camera that films until the switch leaves nothing to tell before it.
+            EXPECT_EQ(alertMessages().size(), takenBeforeSwitch ? 0u : 1u) << "a failure is told";
             dismissAlerts();
             advance(0.5);  // it fades out
-            if (failure == BothTakenOnTheSwitch)
-                usb.table->streamedElsewhere = integrated.table->streamedElsewhere = true;
+            if (takenBeforeSwitch) {
+                kInUse.set(*usb.table, true);
+                if (row.otherFault) row.otherFault->set(*integrated.table, true);
+            }
             switchFromTheOpenedPanel();
-            if (whyNot[failure]) {
-                EXPECT_THAT(alertMessages(), testing::ElementsAre(testing::HasSubstr(whyNot[failure])));
+            if (row.otherFault) {
+                row.otherFault->expectToldBy(alertMessages());
                 EXPECT_FALSE(source().isReadyToCapture()) << "nothing films";
                 // After a failed switch, no device is left streaming.
-                for (const auto& device : backend->videoDevices())
-                    EXPECT_FALSE(backend->driver(device->uniqueID())->isStreaming()) << device->uniqueID();
+                expectOnlyStreaming(*backend, nullptr);
                 continue;
             }
-            EXPECT_TRUE(alertMessages().empty());
-            EXPECT_EQ(hudText(), "Integrated Camera");
-            EXPECT_FALSE(screen->buttonWhiteBalance()->isHidden());
-            expectLocked(*integrated.table);
-            expectFilmingWith(integrated);
+            expectSwitchedTo(integrated);
+            if (!failsAtStart) continue;
+            // The other program lets the USB camera go: the switch, its panel still open, returns to it.
+            kInUse.set(*usb.table, false);
+            tap(screen->capturedeviseBtn());
+            advance(0.3);
+            expectSwitchedTo(usb);
         }
 }
 
